When a training stops on a wrong number of values, a non-finite value or an invalid variance, or when a backend reports an invalid circuit count, the Python exception holds only a sentence. A script that wants to know which index failed, or how many values came back, has to parse that sentence, which breaks when the wording changes. Please expose the numbers on the exception: `expected` and `got` for the two count mismatches, `index` and `value` for a non-finite value, and `param_index` and `value` for an invalid variance. Exception classes and message texts should stay as they are.

The handlers for `WrongLength`, `NonFinite` and `InvalidVariance` each receive a struct with two typed members, yet none of them names its parameter. They only call `error.display()` and pass the result to `set`, which forwards a class and a string to `zelvara_py::set_error`. The `InvalidCircuitCount` handler does the same with `PyExc_ValueError`. So the numbers are available as a `std::size_t` or a `double` right up to this point, and then survive only as digits inside a sentence, if the display text mentions them at all.

Take `WrongLength` with `expected` 6 and `got` 5. Today Python receives an exception of the class from `evaluation_error()` whose only content is the display text, and reading `exc.got` on it raises `AttributeError`. With the change, the class and text are the same, but `exc.expected` is the int 6 and `exc.got` is the int 5. For `NonFinite` with `index` 2 and a NaN `value`, `exc.index` becomes 2 and `exc.value` becomes a float NaN, which a script can test with `math.isnan` instead of searching for a word in the message.

I want the attributes to carry the names of the C++ members, because those names already describe the numbers and there is no second vocabulary to maintain. Indices are passed on exactly as the struct holds them, with no shift. Once users read these attributes, however, the names are part of the Python interface. I therefore write them as string literals in the handlers, so that renaming a C++ member later does not silently rename what scripts depend on.

The helper has to work on an exception instance, since a class and a string offer nowhere to put an attribute. One option is to call `set_error` first, fetch the result with `PyException::fetch` and decorate `value()`. That relies on the fetched value already being an exception instance rather than a bare string, which I would have to check for each supported interpreter version. Building the instance directly avoids the question: decode the message, call the class with it, set the attributes, and pass the finished object to `PyErr_SetObject`. The decoding uses the "replace" handler, because `set_error` also replaces bytes that are not UTF-8.

Another option is to give the exception classes constructors that accept these numbers. That would touch the code that creates the classes, and it would not help with the circuit count, which is a plain `ValueError`. Python lets instances of `ValueError` take extra attributes, so one overload of `set` serves both classes. The numbers come in just two types, so a small variant of `std::size_t` and `double` is enough, and `overloaded` is already in use for visiting variants.

Building the instance can fail, for example when memory runs out while an int is being created. In that case the error pending in the interpreter would be a `MemoryError` about a helper object, and the real reason for the failed training would be lost. The helper therefore drops that secondary error with `discard_error`, which keeps an interrupt for later instead of swallowing it, and falls back to the two-argument `set`. The user then gets the mapped class and the message without the attributes, which is exactly today's result.

The layering needs no extra work. The `Backend` handler in `evaluation_error_to_pyerr` delegates to `backend_error_to_pyerr`, so a circuit count error found during a training gets its attributes from the same line as one reported directly by a backend. Training code passes its evaluation errors to `evaluation_error_to_pyerr`, and neither that signature nor the others change, so callers compile and behave as before.

I keep the feature to the four errors whose numbers sit directly in the struct that the handler receives. `Binding` takes its text from a nested circuit error with alternatives of its own, and giving those attributes would be a separate decision about names. `UnknownInfrastructure` holds only the label, which the calling script most likely supplied itself, so repeating it as an attribute adds little. `Python` restores a carried exception, and that one must come back unchanged, so nothing may be attached to it.

A test should convert each of the four errors, fetch the Python exception and check the class, the text against `display()`, and both attributes with their Python types. The NaN case needs `math.isnan` or its C equivalent, because a NaN never compares equal to itself. It is also worth wrapping an `InvalidCircuitCount` in the evaluation layer's `Backend` and checking that `expected` and `got` still arrive on a `ValueError`, since that pins down the delegation between the layers.

@@ -4,11 +4,21 @@
  * to backend_error_to_pyerr, so a backend failure gets the same Python class whichever layer
  * reports it. Errors that carry a Python exception restore that one instead of building a new one.
  * The functions return normally with the error set, so the caller still has to fail its own call.
+ * A wrong length, a non-finite value, an invalid variance and an invalid circuit count also expose
+ * their numbers as attributes of the exception. Scripts read those names, so they must stay stable.
  */
 #include "bindings/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 #include "bindings/exceptions.hpp"
 #include "evaluation/py_external_error.hpp"
+#include "py/exception.hpp"
+#include "py/ref.hpp"
 #include "support/overloaded.hpp"
 #include "support/text.hpp"
 
@@ -21,7 +31,44 @@
 namespace ee = zelvara_evaluation::evaluation_error;
 
 namespace {
+using zelvara_py::Ref;
+
+using Number = std::variant<std::size_t, double>;
+
+// A number that an error holds, with the name of its Python attribute.
+struct Field {
+  const char* name;
+  Number value;
+};
+
+// A new int or float; null, with a Python error set, when it cannot be made.
+Ref to_python(const Number& value) {
+  return Ref::steal(std::visit(overloaded{
+                                   [](std::size_t number) { return PyLong_FromSize_t(number); },
+                                   [](double number) { return PyFloat_FromDouble(number); },
+                               },
+                               value));
+}
+
 void set(PyObject* type, const std::string& message) { zelvara_py::set_error(type, message); }
+
+// The same with each field as an attribute of the exception. If that cannot be built, the
+// message is set alone: a failure in here must not hide the error being reported.
+void set(PyObject* type, const std::string& message, std::initializer_list<Field> fields) {
+  const Ref text =
+      Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  const Ref exception = Ref::steal(text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr);
+  const bool complete = exception && std::ranges::all_of(fields, [&exception](const Field& field) {
+    const Ref value = to_python(field.value);
+    return value && PyObject_SetAttrString(exception.get(), field.name, value.get()) == 0;
+  });
+  if (complete) {
+    PyErr_SetObject(type, exception.get());
+  } else {
+    zelvara_py::discard_error();
+    set(type, message);
+  }
+}
 }  // namespace
 
 // Where the Python text is the display text, it is taken from there; only an
@@ -36,7 +83,9 @@
                    set(PyExc_ValueError,
                        fill("unknown infrastructure '{}'; expected \"local\", \"nalvo\" or \"vorq\"", e.name));
                  },
-                 [&error](const be::InvalidCircuitCount&) { set(PyExc_ValueError, error.display()); },
+                 [&error](const be::InvalidCircuitCount& e) {
+                   set(PyExc_ValueError, error.display(), {{"expected", e.expected}, {"got", e.got}});
+                 },
                  [&error](const be::UnsupportedCircuit&) { set(native_circuit_error(), error.display()); },
                  [&error](const be::InvalidResults&) { set(backend_error(), error.display()); },
                  [&error](const be::NativeCircuit&) { set(native_circuit_error(), error.display()); },
@@ -60,7 +109,8 @@
 
 void evaluation_error_to_pyerr(const zelvara_evaluation::EvaluationError& error) {
   // There is no catch-all handler, so a new kind of error needs its own line here. Handlers that
-  // capture `error` want the display text of the whole value, not that of a member.
+  // capture `error` want the display text of the whole value, not that of a member; the numbers
+  // behind that text go along as attributes.
   std::visit(overloaded{
                  [](const ee::Backend& e) { backend_error_to_pyerr(e.error); },
                  [](const ee::Binding& e) { set(evaluation_error(), e.error.display()); },
@@ -75,9 +125,15 @@
                  },
                  [](const ee::Python& e) { e.exception->restore(); },
                  [](const ee::Runtime& e) { set(evaluation_error(), e.message); },
-                 [&error](const ee::WrongLength&) { set(evaluation_error(), error.display()); },
-                 [&error](const ee::NonFinite&) { set(evaluation_error(), error.display()); },
-                 [&error](const ee::InvalidVariance&) { set(evaluation_error(), error.display()); },
+                 [&error](const ee::WrongLength& e) {
+                   set(evaluation_error(), error.display(), {{"expected", e.expected}, {"got", e.got}});
+                 },
+                 [&error](const ee::NonFinite& e) {
+                   set(evaluation_error(), error.display(), {{"index", e.index}, {"value", e.value}});
+                 },
+                 [&error](const ee::InvalidVariance& e) {
+                   set(evaluation_error(), error.display(), {{"param_index", e.param_index}, {"value", e.value}});
+                 },
              },
              error.value());
 }
